A connectivity probe tries a host's addresses strictly one after another. If the first address never replies, for example because an IPv6 route silently drops packets, the probe waits on it until the deadline and answers false, although another address of the same host would connect at once. The user is then told they are offline when they are not.

A silent address should no longer keep the others from being tried within the same deadline, and neither address family should have to wait behind the other's whole list. It is acceptable that a host sees several connection attempts from one probe.

A probe today owns exactly one socket, `p.fd`. `nextConnection()` stores a connection in progress there and returns false, and from then on `step()` only polls that descriptor. While `poll()` reports nothing, `step()` returns false and the probe stays where it is. The next address is reached only after the current attempt has ended with an error.

That works for an address that refuses, because the refusal arrives quickly and the last line of `step()` moves on. It does not work for an address that never replies. A dropped SYN produces no event for a long time, usually much longer than a probe's timeout, so `p.next` stops at 1 and the deadline ends the probe with `answer` still false.

Take a host with two addresses and a timeout of 2000 ms, where the first address is silent and the second accepts. At present the first `connect()` gives `EINPROGRESS`, every later `poll()` returns 0, and at 2000 ms the answer is false. The second address is never contacted. This is the common case of a machine that has an IPv6 address but no working IPv6 route, so the wrong answer is not exotic.

The simplest remedy would be a time limit per address: close the silent socket and go on. I do not want that, because a slow but working address would be abandoned just before it replies, and a host whose addresses are all slow would fail where it succeeds today. Keeping the earlier attempt open while a later one starts loses nothing, so the probe needs a list of sockets instead of one.

Starting every address at once is the other extreme. It would be the shortest code, but it would open a connection to each address of a host even when the first one replies within a few milliseconds. A staggered start avoids that. I set the longest wait to 250 ms in `kMaxStagger`, which gives an ordinary first connection time to finish alone. The cost is that a host slower than that sees more than one attempt from a single probe, which is harmless because nothing is sent.

A fixed 250 ms is wrong for short timeouts, though. With a timeout of 200 ms the second address would come up after the probe has ended. So `nextConnection()` divides the time left by the number of addresses sharing it, which is the one just started plus those still waiting, and takes the smaller of that and 250 ms. The divisor is at least 1, so the division is always safe.

With these values the example changes as follows. At a timeout of 2000 ms with two addresses, the share is 1000 ms and the wait is therefore 250 ms. The second address starts at the first `update()` after that, and the probe answers true as soon as it connects. At 200 ms the share is 100 ms, so the second address still has about half of the time for its own connection.

Order matters as well. If a resolver returns three IPv6 addresses followed by one IPv4 address, staggering alone makes the IPv4 address wait behind three silent ones. `alternateFamilies()` takes the families in turn, beginning with the family of the first address and keeping the given order within each group. Addresses A, B, C of one family and D of the other become A, D, B, C, so D waits for one silent address only. A list with a single family comes out unchanged. Only looked-up names need this, so the call sits next to the reset of `p.lookup`.

In `step()` the single poll becomes a walk over `p.connecting`. I move the poll and the `SO_ERROR` check into `progressOf()`, which says whether an attempt is still connecting, has connected or has failed. The check itself stays as it is: writable still means only that the attempt has ended. A connected socket ends the probe with true, a failed one is closed and leaves the list, and a pending one is left alone.

After the walk there are two reasons to start another address. A failure brings the next one forward immediately, so a refusing address costs no more time than it does now. Otherwise the wait in `p.nextStart` has to be over. Both go through `nextConnection()`, which starts addresses until one is in progress, so an address whose `connect()` fails on the spot is skipped without using up a wait.

The meaning of running out of addresses has to change with this. At present `nextConnection()` returns true there, which is right because no other socket can be open. With several attempts, the last address may refuse while the first is still connecting, and returning true would then report false too early. It has to return `p.connecting.empty()`, so the probe goes on until the remaining attempts end or the deadline passes. An empty lookup result still ends at once, because `p.next` is 0 and no socket is open.

Closing needs some care too. The success path in `step()` currently closes its socket before the answer runs. With several sockets, a success can leave others in progress, and if only the destructor closed them they would stay open through the callbacks, since `update()` holds finished probes until then. I let `update()` call `hangUp()` as soon as `step()` returns true, which covers success and deadline alike. The destructor calls it as well, for a `Prober` destroyed while probes are still running.

For callers the contract stays the same. The callback still comes from a later `update()`, and the header's promise of one deadline for the whole test holds, because the waits are cut from the time left and never extend it. No call waits either, as `progressOf()` polls with a timeout of 0. The header declares `step()` and `nextConnection()`, and both keep their signatures.

Tests can use `setResolver()` to supply the lists. The main case is a silent address followed by a listening one, which must give true well before the timeout, and again with a timeout under 250 ms. A loopback listener with a full backlog can probably play the silent address. I would also pin a refusing address before a listening one, a silent address followed by a refusing one, which must stay pending until the deadline and then give false, and an empty list, which must give false at once.

@@ -1,12 +1,14 @@
 /*
  * Runs each probe as a small state machine that update() moves along without waiting. start()
  * settles what it can at once, takes a numeric address as it is, or hands a name to a detached
- * thread; step() then tries the addresses in turn until one connects, none is left or the deadline
- * passes. Probe and thread share only a Lookup, guarded by its mutex, and a process-wide count
- * limits the threads.
+ * thread; step() then starts the addresses one by one, the next as soon as one fails or has been
+ * silent for a while, and keeps the silent ones going beside it, until one connects, all have
+ * failed or the deadline passes. Probe and thread share only a Lookup, guarded by its mutex, and a
+ * process-wide count limits the threads.
  */
 #include "engine/net_probe.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -54,6 +56,36 @@
     ::freeaddrinfo(list);
     return out;
 }
+
+// The longest a silent address holds back the next one.
+constexpr Clock::duration kMaxStagger = std::chrono::milliseconds(250);
+
+// Takes the address families in turn, beginning with that of the first address and keeping the
+// order within each, so a family without a working route does not hold back the other for long.
+std::vector<ProbeAddress> alternateFamilies(const std::vector<ProbeAddress>& in) {
+    std::vector<ProbeAddress> preferred, others;
+    for (const ProbeAddress& a : in) (a.family == in.front().family ? preferred : others).push_back(a);
+    std::vector<ProbeAddress> out;
+    out.reserve(in.size());
+    for (size_t i = 0; i < preferred.size() || i < others.size(); ++i) {
+        if (i < preferred.size()) out.push_back(preferred[i]);
+        if (i < others.size()) out.push_back(others[i]);
+    }
+    return out;
+}
+
+enum class Progress { Connecting, Connected, Failed };
+
+// Looks at a non-blocking connect() without waiting for it.
+Progress progressOf(int fd) {
+    pollfd pf{fd, POLLOUT, 0};
+    if (::poll(&pf, 1, 0) != 1) return Progress::Connecting;
+    // Writable means the attempt has ended, not that it succeeded; SO_ERROR tells the two apart.
+    int soError = 0;
+    socklen_t len = sizeof soError;
+    const bool ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) == 0 && soError == 0;
+    return ok ? Progress::Connected : Progress::Failed;
+}
 }  // namespace
 
 std::vector<ProbeAddress> resolveWithSystem(const std::string& host, int port) { return lookup(host, port, false); }
@@ -71,13 +103,16 @@
     std::shared_ptr<Lookup> lookup;  // set while a name is being looked up
     std::vector<ProbeAddress> addresses;
     size_t next = 0;
-    int fd = -1;
+    std::vector<int> connecting;  // sockets with a connection in progress, oldest first
+    Clock::time_point nextStart;  // when the next address is started beside them
     bool answer = false;
     bool answered = false;
-    // Closes a connection still in progress when the deadline ends the probe.
-    ~Probe() {
-        if (fd >= 0) ::close(fd);
-    }
+    void hangUp() {
+        for (const int fd : connecting) ::close(fd);
+        connecting.clear();
+    }
+    // For a Prober that goes while the probe is still running; update() hangs up otherwise.
+    ~Probe() { hangUp(); }
 };
 
 Prober::Prober() : resolver_(resolveWithSystem) {}
@@ -121,8 +156,8 @@
     probes_.push_back(std::move(p));
 }
 
-// Tries addresses from p.next on. True means the probe is over, with p.answer saying how; false
-// means p.fd holds a connection in progress.
+// Tries addresses from p.next on until one is left connecting. True means the probe is over, with
+// p.answer saying how; false means p.connecting holds at least one connection in progress.
 bool Prober::nextConnection(Probe& p) {
     while (p.next < p.addresses.size()) {
         const ProbeAddress& a = p.addresses[p.next++];
@@ -134,12 +169,18 @@
             return true;
         }
         if (errno == EINPROGRESS) {
-            p.fd = fd;
+            p.connecting.push_back(fd);
+            // The time left is shared with the addresses still waiting, so that a short deadline
+            // does not pass before their turn.
+            const Clock::time_point now = Clock::now();
+            const int sharing = static_cast<int>(p.addresses.size() - p.next) + 1;
+            p.nextStart = now + std::min<Clock::duration>(kMaxStagger, (p.deadline - now) / sharing);
             return false;
         }
         ::close(fd);
     }
-    return true;  // no address left: the answer stays false
+    // No address left: over with false, unless an earlier one is still connecting.
+    return p.connecting.empty();
 }
 
 bool Prober::step(Probe& p) {
@@ -156,22 +197,27 @@
     // and the mutex must not be destroyed while held.
     if (p.lookup) {
         p.lookup.reset();
-        return nextConnection(p);
-    }
-    if (p.fd < 0) return p.next == 0 ? nextConnection(p) : true;
-    pollfd pf{p.fd, POLLOUT, 0};
-    // Writable means the attempt has ended, not that it succeeded; SO_ERROR tells the two apart.
-    if (::poll(&pf, 1, 0) != 1) return false;  // still connecting
-    int soError = 0;
-    socklen_t len = sizeof soError;
-    const bool ok = ::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &soError, &len) == 0 && soError == 0;
-    ::close(p.fd);
-    p.fd = -1;
-    if (ok) {
-        p.answer = true;
-        return true;
-    }
-    return nextConnection(p);  // refused here: try the host's next address
+        p.addresses = alternateFamilies(p.addresses);
+    }
+    if (p.next == 0) return nextConnection(p);  // nothing tried yet
+    bool failed = false;
+    for (size_t i = 0; i < p.connecting.size();) {
+        const Progress progress = progressOf(p.connecting[i]);
+        if (progress == Progress::Connected) {
+            p.answer = true;
+            return true;
+        }
+        if (progress == Progress::Connecting) {
+            ++i;
+            continue;
+        }
+        ::close(p.connecting[i]);
+        p.connecting.erase(p.connecting.begin() + static_cast<long>(i));
+        failed = true;
+    }
+    // A failure brings the next address forward; otherwise it starts when the wait is over.
+    if (failed || Clock::now() >= p.nextStart) return nextConnection(p);
+    return false;
 }
 
 void Prober::update() {
@@ -179,6 +225,7 @@
     std::vector<std::unique_ptr<Probe>> finished;
     for (size_t i = 0; i < probes_.size();) {
         if (step(*probes_[i])) {
+            probes_[i]->hangUp();  // here, so no socket stays open while the answers run
             finished.push_back(std::move(probes_[i]));
             probes_.erase(probes_.begin() + static_cast<long>(i));
         } else {
